notificarCelularSemResposta fails during a burst. Once the 16 notification threads are all busy, the next notification throws to the caller and is lost, although its caller expects no answer and a thread would be free moments later. Such a notification should wait its turn and be sent as soon as a busy thread finishes. The backlog must stay bounded: with 64 notifications already waiting, a further one may still fail as it does today. encerraNotificacoes must also send whatever is waiting before it ends the threads, so shutdown can take correspondingly longer.

The notification pool is built as ThreadPool(2, 16, 60), and the comment above it states the consequence plainly: with all 16 threads busy, start throws instead of queueing. In notificarCelularSemResposta the catch around start deletes the notifier and rethrows. The caller of an operation that promises no answer therefore gets an exception because of momentary load, and the phone never receives the message.

Saturation is probably easier to reach than the number 16 suggests. The notifications of one implementation object share a single web client behind a mutex, so they go out one after another, and a slow service leaves the other threads waiting for that mutex. A short burst can then occupy the whole pool while just one request is in progress.

Raising the maximum from 16 to a larger number only moves the threshold, and it pays for each waiting notification with a blocked thread. Catching the exception and dropping the notification silently would be worse than today, because the caller would no longer know. What fits is a queue beside the pool, emptied by the threads that are already at work.

I put the pool, the queue and the count of working threads in one class, FilaDeNotificacoes, and let g_notificacoes hold that instead of the bare ThreadPool. The reason is fork. The existing handler calls forgetInChild on that one record, so a child drops the inherited queue together with the inherited pool. The queue's mutex, which may have been locked at the moment of the fork, goes with them, and the child does not send notifications that the parent is going to send anyway.

FilaDeNotificacoes is itself the Runnable given to the pool. envia appends the notification to the queue and then asks the pool for a thread, and that thread's run takes notifications from the front until the queue is empty. If the pool has a thread to give, the notification starts at once, as it does now. If start throws NoThreadAvailableException, the notification simply stays in the queue, provided that some thread will look there again.

That proviso is the delicate part. A thread that has just found the queue empty still counts as busy for the pool until it has returned from run. If I relied on the pool alone, a notification could be queued at that instant and nobody would come back for it. So emCurso is lowered under mutexFila, in the same critical section in which run sees the empty queue, and envia holds the mutex from push_back through start. When envia reads a nonzero emCurso, at least one thread has yet to make its final check, and it will find the entry.

If emCurso is zero and the pool still has no thread, all of them are on their way out of run. In that narrow case envia removes the entry and lets the exception through, which is today's result. Any other failure of start, such as a thread that cannot be created, also removes the entry and rethrows. Because the mutex has been held since the push, pop_back is certain to remove that same notification and not someone else's.

The queue needs a limit, since a service that hangs would otherwise let it grow for as long as the host keeps notifying. I choose 64 as maximoNaFila. The comparison is fila.size() > maximoNaFila after the push, so the new notification is included in the size. Entries that a freshly started thread has not yet picked up count as waiting too, which makes the limit slightly stricter at the very start of a burst, and that does no harm.

Take a burst of 17 notifications against a service that does not answer for a while. Today the first 16 each occupy a thread, the 17th start throws, its notifier is deleted and the exception reaches the caller. With the queue, once the 16 threads have taken their notifications, the 17th leaves fila.size() at 1 and emCurso at 16, so envia returns normally. The first thread to finish takes it. If 64 are already waiting, the next push makes the size 65, which is above 64, so that entry is removed and NoThreadAvailableException goes out as before.

Ownership becomes simpler. Notificador currently ends itself with delete this, and a failed handover needs a separate delete in the catch. With unique_ptr entries the queue owns the notifier, run destroys it after use, and an exception in envia destroys it as well. The destruction in run happens with mutexFila released, because it may drop the last share of the implementation and run that destructor on the pool thread, and other notifications should not wait for that.

Notificador::run keeps its catch-all, and it matters more now: an exception that escaped there would leave the loop without lowering emCurso. Platform::endOfThreadsWork moves to the end of the shared run, after the last notification and its notifier are gone. It is then called once per stretch of work on a thread instead of once per notification, which I believe is what its name asks for.

Shutdown needs thought, because the obvious sequence can deadlock. ThreadPool::joinAll holds the pool's own lock while it waits, to my knowledge. A late envia would hold mutexFila and block on the pool, while a finishing thread would need mutexFila to leave run. So encerra first waits on a condition variable until emCurso is zero, which also means that the queue is empty. Only then, with mutexFila still held, does it call joinAll and stopAll. The threads joined at that point no longer need the mutex, and a late envia waits outside until the end is complete.

For the host this means that encerraNotificacoes sends up to 64 waiting notifications in addition to those already running. Discarding them would be quicker, but they were accepted without an error, and the function already lets running notifications finish, so sending them is the consistent choice. The null check on made stays, so ending a module that never notified still creates nothing. A notification begun after the end is still not waited for, as the comment above the function warns.

A test should use a notification client that blocks until released. It should start 17 notifications, check that no call throws, release the client and check that encerraNotificacoes returns only after all 17 requests have been made. A second test should keep 16 threads blocked, wait until each has taken its notification, fill the queue with 64 more and expect NoThreadAvailableException from the next one. A third should notify again after encerraNotificacoes, to pin down that the pool is still usable after stopAll.

@@ -3,8 +3,8 @@
  * is the common frame: it adds the headers, calls the web client and hands the status and body to
  * the error handling, inside the boundaries that translate and log failures. Legacy requests go
  * through legado, which judges the answer by its body instead of its status. Phone notifications
- * run on a pool and a client of their own, and encerraNotificacoes has to end them before the
- * module is unloaded.
+ * run on a pool and a client of their own, wait in a queue while the pool's threads are all busy,
+ * and have to be ended with encerraNotificacoes before the module is unloaded.
  */
 #include <Qor/KMS/API/restImplV1.h>
 
@@ -24,6 +24,12 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace Qor::KMS::API {
 
 using namespace interno;
@@ -35,19 +41,92 @@
 // The phone notifications run on threads of their own rather than on Poco's default pool: the
 // module's host may share that pool, and the module must end every thread it started before
 // the host unloads it. Same limits as the default pool; its first threads are made with it.
+// A notification that finds them all busy waits in a queue, which the threads at work empty
+// before they return to the pool.
+class FilaDeNotificacoes : public Poco::Runnable {
+public:
+    // Takes the notification over; if it throws, the notification is destroyed unsent.
+    void envia(std::unique_ptr<Poco::Runnable> notificacao)
+    {
+        // Held across the start: a thread counted in emCurso cannot leave run meanwhile, so it
+        // is sure to find what stays in the queue.
+        std::lock_guard<std::mutex> trava(mutexFila);
+        fila.push_back(std::move(notificacao));
+        try {
+            // A start may make a thread of the pool.
+            Platform::SignalsBlocked semSinais;
+            pool.start(*this);
+            ++emCurso;
+        } catch (const Poco::NoThreadAvailableException&) {
+            // With no thread at work, none would come back for the notification.
+            if (emCurso == 0 || fila.size() > maximoNaFila) {
+                fila.pop_back();
+                throw;
+            }
+        } catch (...) {
+            fila.pop_back();
+            throw;
+        }
+    }
+
+    // The work of each thread of the pool. A notification must not let an exception escape.
+    void run() override
+    {
+        std::unique_lock<std::mutex> trava(mutexFila);
+        while (!fila.empty()) {
+            std::unique_ptr<Poco::Runnable> notificacao = std::move(fila.front());
+            fila.pop_front();
+            trava.unlock();
+            notificacao->run();
+            // May release the last share of the implementation and run its destructor on this
+            // thread, hence before the mutex is taken again.
+            notificacao.reset();
+            trava.lock();
+        }
+        --emCurso;
+        semTrabalho.notify_all();
+        trava.unlock();
+        Platform::endOfThreadsWork();
+    }
+
+    // Lets running and waiting notifications finish, then ends the threads.
+    void encerra()
+    {
+        // joinAll comes after the wait, when no thread needs mutexFila any more: it can then be
+        // held to the end, and a late envia waits for it instead of meeting the pool half ended.
+        std::unique_lock<std::mutex> trava(mutexFila);
+        semTrabalho.wait(trava, [this] { return emCurso == 0; });
+        pool.joinAll();
+        pool.stopAll();
+    }
+
+private:
+    // Bounds what a service that does not answer makes the host hold.
+    static constexpr std::size_t maximoNaFila = 64;
+
+    // Two threads are made with the pool, which grows to 16 and may drop an extra thread idle
+    // for 60 seconds.
+    Poco::ThreadPool pool{2, 16, 60};
+    std::mutex mutexFila;
+    std::condition_variable semTrabalho;
+    std::deque<std::unique_ptr<Poco::Runnable>> fila;
+    // Threads started that have not yet found the queue empty.
+    std::size_t emCurso = 0;
+};
+
 // Never destroyed: a notification may still be on its way while the process exits. A child
-// forked meanwhile has none of the pool's threads (one of them may even have held its mutex):
-// it makes a pool of its own at its first notification, and its end has only that one to stop.
-Platform::ProcessRecord<Poco::ThreadPool> g_notificacoes;
-
-// Two threads are made with the pool, which grows to 16 and may drop an extra thread idle for 60
-// seconds. New threads inherit the signal mask of the thread that makes them, hence the block
-// around the construction. With all 16 busy, start throws instead of queueing.
-Poco::ThreadPool& poolDeNotificacoes()
+// forked meanwhile has none of the pool's threads (one of them may even have held a mutex): it
+// makes a pool and a queue of its own at its first notification, and its end has only those to
+// stop. What waits in the inherited queue is sent by the parent alone.
+Platform::ProcessRecord<FilaDeNotificacoes> g_notificacoes;
+
+// New threads inherit the signal mask of the thread that makes them, hence the block around the
+// construction.
+FilaDeNotificacoes& filaDeNotificacoes()
 {
     return g_notificacoes.get([] {
         Platform::SignalsBlocked semSinais;
-        return new Poco::ThreadPool(2, 16, 60);
+        return new FilaDeNotificacoes;
     });
 }
 
@@ -422,14 +501,6 @@
                                                 autenticacao);
             } catch (...) {
             }
-            try {
-                // The pool does not own its runnables, so the object ends itself. This may release
-                // the last share of the implementation and run its destructor on this thread. No
-                // member may be touched afterwards; the call below uses none.
-                delete this;
-            } catch (...) {
-            }
-            Platform::endOfThreadsWork();
         }
 
     private:
@@ -445,34 +516,22 @@
         // Only an implementation held by a shared pointer can be kept alive for the pool.
         throw Qor::ExcecaoSistema("Configuração de serviço inválida");
     }
-    auto* notificador =
-        new Notificador(compartimento, semantica, collapseKey, autenticacao, std::move(dono));
-    try {
-        // Inside the try because making the pool can throw too, and the notifier would then leak.
-        Poco::ThreadPool& pool = poolDeNotificacoes();
-        // A start may make a thread of the pool.
-        Platform::SignalsBlocked semSinais;
-        pool.start(*notificador);
-    } catch (...) {
-        // Once start succeeds, run deletes the notifier; this branch covers a failed handover, so
-        // it is deleted exactly once.
-        delete notificador;
-        throw;
-    }
+    // The queue owns the notifier from here on. It throws only if no thread can take the
+    // notification and it cannot wait for one either.
+    filaDeNotificacoes().envia(std::make_unique<Notificador>(
+        compartimento, semantica, collapseKey, autenticacao, std::move(dono)));
 }
 
 // Call it when no further notification will be started: one begun after the wait below would not
 // be waited for.
 void KMSService::impl::restImplV1::encerraNotificacoes()
 {
-    // Asks for an existing pool without making one; null means there is no thread to end.
-    Poco::ThreadPool* pool = g_notificacoes.made();
-    if (pool == nullptr)
+    // Asks for an existing queue without making one; null means there is no thread to end.
+    FilaDeNotificacoes* fila = g_notificacoes.made();
+    if (fila == nullptr)
         return;
-    // joinAll lets running notifications finish, and only then does stopAll end the threads, so
-    // stopping does not meet one in mid-request.
-    pool->joinAll();
-    pool->stopAll();
+    // Notifications still in the queue were accepted without an error, so they are sent first.
+    fila->encerra();
 }
 
 void KMSService::impl::restImplV1::enviarRelatorioErro(const std::string& relatorio,
